Once lost views are caught, a SIGBUS that has nothing to do with a view no longer behaves as it did before. A handler that was already installed for SIGBUS, such as a sanitizer's or a crash reporter's, is dropped, so a fault of the program's own ends the run without its report. A SIGBUS sent with kill is swallowed the first time, and after it a file that shrinks ends the run. Such signals should get the treatment SIGBUS had before, and a sent one that lets the run continue should leave views protected. Calling catchLostViews again must stay harmless.

replaceLostView is the SIGBUS handler. It looks for a view that contains info->si_addr, replaces that view with zero pages and marks it lost. When no view matches, it calls signal(signalNumber, SIG_DFL) and returns. The comment there promises that a fault of the program's own ends the run as it would without the handler, but that holds only if the action before catchLostViews was the default one. catchLostViews passes nullptr as the third argument of sigaction, so whatever was installed before is forgotten.

The forgotten action matters in practice. A sanitizer build or a crash reporter probably installs its own SIGBUS handler at startup, before catchLostViews runs. Suppose such a handler is in place and the program reads a bad address outside both views. At present the disposition becomes SIG_DFL, the instruction faults again, and the process dies with no report. With the former action saved and put back instead, the second fault reaches the crash handler with its own flags and signal mask, exactly as if this file had never touched SIGBUS.

The second problem is a signal that somebody sends. A fault comes again because the faulting instruction is executed again, but a signal from kill or raise arrives once. Take a run whose SIGBUS action was the default, which receives kill -BUS from process 4321 of user 1000. On 64-bit Linux the sender's numbers probably share storage with si_addr, so the handler sees something like 0x3E8000010E1. No view contains that address, so the handler sets SIG_DFL and returns, and the run simply carries on. Only a second kill would end it.

That swallowed signal also has a lasting effect: the handler is gone from then on. If a mapped file shrinks later, the read past its new end raises SIGBUS under the default action and kills the process, which is the very outcome this code exists to prevent. With the new code the same kill arrives with si_code 0. The handler therefore never consults the address, restores the default action and raises the signal again. SA_NODEFER is not set, so the raised signal stays pending while the handler runs and ends the process as soon as it returns.

POSIX gives signals sent by a process an si_code of zero or less, and the codes for real bus errors are positive, so info->si_code <= 0 is the test I use. It has to come before the view lookup, because si_addr means nothing for a sent signal. In principle the sender's numbers could even fall inside a mapping and get a healthy view replaced with zeros.

For faults I restore the former action and return, rather than calling the former handler directly. A direct call would ignore that handler's flags. In particular, a handler installed with SA_RESETHAND that prints something and returns relies on the next fault taking the default action. Called from here, it would run again on every repeat of the fault, forever. Restoring the action avoids this and keeps the shape of the present code. If the former action was SIG_IGN, the kernel still ends the process for a real fault, as it would have done without us.

For sent signals I choose the opposite, because restoring the action would disarm the protection of views even when the run survives. A former handler is called from passSentSignal with the arguments its kind expects, and SIG_IGN means doing nothing, so in both cases our handler stays installed. The cost is that the former handler's own mask and SA_RESETHAND are not applied on this path. I accept that, since a sent signal cannot loop the way a fault does.

Saving the former action brings one trap. The unit tests call catchLostViews as well as the run itself, and a process may well call it more than once. A second call that saved the current action blindly would record our own handler as the former one, and a fault outside the views would then restore our handler and fault endlessly. So catchLostViews first queries the current action and returns early if it is already ours. Querying before installing also means that formerAction is complete before the handler can ever read it.

The search for the view moves into replaceViewAt, which returns whether it replaced one. Its condition and its mmap call stay as they are, so a shrunk file is still read as zeros and slot.lost is still set. If that mmap fails, the result is false and the fault goes to the former action, where today it goes to the default one. The handler adds only sigaction and raise, which are both async-signal-safe.

Tests should run in child processes, since several of the outcomes are deaths. One should install a handler, call catchLostViews twice, fault outside any view and check that the handler runs. Another should raise SIGBUS under the default action and expect the child to die from it at once. A third should ignore SIGBUS, call catchLostViews, raise the signal, then shrink a mapped file and check that lostView still names it.

@@ -19,30 +19,69 @@
 
 static ViewSlot viewSlots[2];
 
+// What SIGBUS did before catchLostViews took it: a SIGBUS that is no view's is left to it.
+// Set before the handler is in place, so that the handler always reads it whole.
+static struct sigaction formerAction;
+
 // A file that shrinks under its mapping raises SIGBUS where its pages are gone. The whole
 // view is replaced with zeros, so that the comparison runs to its end and the run then fails
 // as any trouble does (its reports, its temporary files). Only system calls: mmap is one.
-static void replaceLostView(int signalNumber, siginfo_t* info, void* context)
+// False when no view holds `address`, or the system cannot replace the one that does.
+static bool replaceViewAt(uintptr_t address)
 {
-    static_cast<void>(context);
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (ViewSlot& slot : viewSlots) {
         void* start = slot.start;
         const size_t length = slot.length;
         if (length != 0 && address - reinterpret_cast<uintptr_t>(start) < length &&
             mmap(start, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             slot.lost = 1;
-            return;
+            return true;
         }
     }
-    // A fault of the program's own: it ends the run as it would without the handler.
-    signal(signalNumber, SIG_DFL);
+    return false;
+}
+
+// A SIGBUS sent to the run (kill, raise) does what it did before catchLostViews. Unlike a
+// fault it does not come again by itself: a former handler is called from here, the default
+// action raised anew. Where the run goes on, its views stay caught.
+static void passSentSignal(int signalNumber, siginfo_t* info, void* context)
+{
+    if ((formerAction.sa_flags & SA_SIGINFO) != 0) {
+        formerAction.sa_sigaction(signalNumber, info, context);
+    } else if (formerAction.sa_handler == SIG_DFL) {
+        // Held back while the handler runs, it ends the run once the handler returns.
+        sigaction(signalNumber, &formerAction, nullptr);
+        raise(signalNumber);
+    } else if (formerAction.sa_handler != SIG_IGN) {
+        formerAction.sa_handler(signalNumber);
+    }
+}
+
+static void handleBusSignal(int signalNumber, siginfo_t* info, void* context)
+{
+    // A signal sent has no address: its sender's numbers may stand in that place.
+    if (info->si_code <= 0) {
+        passSentSignal(signalNumber, info, context);
+        return;
+    }
+    if (!replaceViewAt(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        // A fault of the program's own: it comes again once the handler returns, and is
+        // then met as it would be without the handler.
+        sigaction(signalNumber, &formerAction, nullptr);
+    }
 }
 
 void catchLostViews()
 {
+    struct sigaction former {};
+    sigaction(SIGBUS, nullptr, &former);
+    if ((former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction == handleBusSignal) {
+        // Caught already: the handler must not take itself for what came before it.
+        return;
+    }
+    formerAction = former;
     struct sigaction action {};
-    action.sa_sigaction = replaceLostView;
+    action.sa_sigaction = handleBusSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
